In a voice table, a "character" line inside a group gives its codes to one character id. When neighbouring characters share the same extra lines, the author has to repeat the whole line for each id, and the copies can drift apart when a code changes. Card numbers can already be written as ranges such as "1-4". A "character" line should accept an id range in the same form, so that "character 4-6 40 14" gives both codes to characters 4, 5 and 6. Single ids must keep working, and a malformed or out-of-bounds range must be refused with a message that quotes it.

A "character" line reads token 1 with `g.integer(1, 0, kCharacters - 1)`, so it holds exactly one id, and then pushes one entry for each code from token 2 on. Three characters that share two hidden lines therefore need three nearly identical recipe lines. This is awkward mainly because `readCards` in the same file already understands "1-4" for cards, so an author can reasonably expect the same notation to work for ids.

With the present lines, "character 4 40 14" gives two entries, code 40 and code 14, both with id 4. "character 4-6 40 14" hands "4-6" to `integer`, which is declared to throw unless the token is a number within the bounds, so the line is rejected. With range support, the second line gives six entries: code 40 for ids 4, 5 and 6, then code 14 for the same three ids. The first line still gives the same two entries in the same order.

The notation needs some thought, because the codes follow the id directly. A list of ids separated by spaces cannot work: in "character 4 10 40", nothing tells whether 10 is a second id or a two-digit code. A range stays inside one token, so token 1 is still the id part and everything from token 2 on is still a code. The check that the line has at least three tokens, and its message, remain correct as they are.

The range parsing sits inside the loop of `readCards`, tied to `VoiceLines::kCards` and to a message with "card" and "0-47" written into it. Copying the two `from_chars` calls and their conditions into the "character" branch would leave two parsers that have to agree on every odd input. I prefer to move the parsing of one token into a helper, `readRange`, which takes the number of valid values and the word for the message, and returns the first and last number. `readCards` then only expands what it gets back. For cards the helper builds the same text as today, because `kCards - 1` is the 47 that the present message spells out.

A token without a dash still goes through `integer` with the same bounds, for cards as well as for characters, so a plain id such as 4 or an id that is too large is handled as before. The one difference for input that is already refused is a token that contains a dash, such as "-1". For a character line it now fails in the range check and gets the range message instead of the one from `integer`. It is still a failure at the same node, and the new message names the allowed range, so I accept that difference.

The strict rules for cards carry over to ids. "6-4" fails because the first number is above the last, and "4-" fails because its right side is empty. "40-42" fails because 42 is not below `kCharacters`, with the text "40-42" is not a character range within 0-41. "4-4" is valid and means the same as "4".

For the entries, I keep the loop over the codes outside and loop over the ids inside it. Each character then still meets its codes in the order in which they are written, which matters because the first entry to produce a name decides its mood. The stored entry keeps its shape, with one id in each line, so whatever expands the entries for a character should need no new case. The opening comment of the file is a good place to state that such a line becomes one entry per code and id.

A test should read a group "hiding a mystery" with "character 4-6 40 14" and check that ids 4, 5 and 6 each get both codes in that order, while ids 3 and 7 get neither. It should also check that a single id gives the same clips as before, and that "6-4" and "40-42" throw a `RecipeError`. One bad card range should be tested for its exact message, because that text is now assembled from parts.

@@ -4,13 +4,15 @@
  * code of each card, the per-character codes, and the entries in file order. Card entries keep
  * only a card number and a group, because the code may differ from one character to the next.
  * clipsFor() later walks the entries and asks codeOf() for the missing code. Entry order matters,
- * since the first entry to produce a name decides its mood.
+ * since the first entry to produce a name decides its mood. A "character" line names one id or a
+ * range of ids and becomes one entry per code and id.
  */
 #include "synth/VoiceLines.h"
 
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <utility>
 
 namespace soundgen {
 
@@ -32,29 +34,37 @@
     return *mood;
 }
 
+// Token `i` as a number ("7") or a range ("1-4"), returned as its first and last number. Both lie
+// within 0 to count - 1; `what` is the word for the numbered thing in the message.
+std::pair<int, int> readRange(const RecipeNode& n, std::size_t i, int count,
+                              const std::string& what) {
+    const std::string& t = n.token(i);
+    const std::size_t dash = t.find('-');
+    if (dash == std::string::npos) {
+        const int only = n.integer(i, 0, count - 1);
+        return {only, only};
+    }
+    // Both numbers must use up their whole side of the first dash. "1-4" gives lo 1 and hi 4;
+    // "-5" fails on its empty left side, "1-2-3" because the second number stops before the
+    // end, and "1--4" because hi becomes -4, below lo.
+    int lo = -1, hi = -1;
+    const char* end = t.data() + t.size();
+    const auto a = std::from_chars(t.data(), t.data() + dash, lo);
+    const auto b = std::from_chars(t.data() + dash + 1, end, hi);
+    if (a.ec != std::errc() || a.ptr != t.data() + dash || b.ec != std::errc() ||
+        b.ptr != end || lo < 0 || hi >= count || lo > hi) {
+        n.fail("\"" + t + "\" is not a " + what + " range within 0-" + std::to_string(count - 1));
+    }
+    return {lo, hi};
+}
+
 // Card numbers and ranges ("7", "1-4") from token `from` on.
 std::vector<int> readCards(const RecipeNode& n, std::size_t from) {
     std::vector<int> cards;
     // Order and duplicates are kept: "3 1-4" gives 3, 1, 2, 3, 4. Repeated names are dropped
     // later, in clipsFor().
     for (std::size_t i = from; i < n.size(); ++i) {
-        const std::string& t = n.token(i);
-        const std::size_t dash = t.find('-');
-        if (dash == std::string::npos) {
-            cards.push_back(n.integer(i, 0, VoiceLines::kCards - 1));
-            continue;
-        }
-        // Both numbers must use up their whole side of the first dash. "1-4" gives lo 1 and hi 4;
-        // "-5" fails on its empty left side, "1-2-3" because the second number stops before the
-        // end, and "1--4" because hi becomes -4, below lo.
-        int lo = -1, hi = -1;
-        const char* end = t.data() + t.size();
-        const auto a = std::from_chars(t.data(), t.data() + dash, lo);
-        const auto b = std::from_chars(t.data() + dash + 1, end, hi);
-        if (a.ec != std::errc() || a.ptr != t.data() + dash || b.ec != std::errc() ||
-            b.ptr != end || lo < 0 || hi >= VoiceLines::kCards || lo > hi) {
-            n.fail("\"" + t + "\" is not a card range within 0-47");
-        }
+        const auto [lo, hi] = readRange(n, i, VoiceLines::kCards, "card");
         for (int c = lo; c <= hi; ++c) cards.push_back(c);
     }
     if (cards.empty()) n.fail("\"" + n.key() + "\" needs at least one card");
@@ -167,14 +177,17 @@
                     }
                 } else if (gk == "character") {
                     if (g.size() < 3) g.fail("\"character\" needs an id and codes");
-                    const int id = g.integer(1, 0, kCharacters - 1);
-                    // One entry per code, so "character 4 40 14" adds two lines, both for id 4.
+                    const auto [first, last] = readRange(g, 1, kCharacters, "character");
+                    // One entry per code and id: "character 4 40 14" adds two lines, both for
+                    // id 4, and "character 4-6 40 14" adds six, two for each of the three ids.
                     for (std::size_t i = 2; i < g.size(); ++i) {
                         if (!isCode(g.token(i)))
                             g.fail("\"" + g.token(i) + "\" is not a two-digit code");
-                        Entry e;
-                        e.line = {g.token(i), variant, groupMood, id};
-                        v.entries_.push_back(e);
+                        for (int id = first; id <= last; ++id) {
+                            Entry e;
+                            e.line = {g.token(i), variant, groupMood, id};
+                            v.entries_.push_back(e);
+                        }
                     }
                 } else {
                     g.unknown();
